The test that compares the panel's save with the extended editor's save covers a checked save of several files only once: in ID3v2.3, with Album and Copyright unchecked. A mistake in how either save treats an unchecked Track, Disk, Comment, Lyrics or Picture would pass, and so would one that both saves share, because only their outputs are compared.

Please cover those fields unchecked, in ID3v2.3 and 2.4, on a file that already holds them, and check that its ID3v2 values survive. Also check that each panel box, ticked alone, reaches its own extended field and no other panel field.

The comparison test runs a table of cases through two saves, one with the panel's values and one with the extended editor's, and expects the same bytes from both. Each row has a `Several` flag, and only one row sets it: "framed 2.3, several". For that row the panel goes through `SaveCheckedTags` with `efAlbum` and `efCopyright` switched off, and the extended side switches off `xfAlbum` and `xfCopyright` to match.

A boolean cannot say which boxes are unchecked, so the choice of Album and Copyright is written into the body of the loop, once for each editor. Another selection would need another flag and two more hard-coded lines. That is the awkward part, and it is probably why there is a single checked save in the table.

The selection it does cover is also the mildest one. Album and Copyright are single text frames. Comment, Lyrics and Picture are lists, the first two with a memo that also feeds ID3v1 and Lyrics3, and Track and Disk carry a total beside the number. These are the fields where keeping an unchecked value is most likely to go wrong, and the present row always has them checked.

There is a second gap in what the loop expects. It asks that the panel's file differ from the input, and that the two outputs be equal. Both editors save through the same write, so an error in that write that overwrites an unchecked field would appear in both files and the byte comparison would still succeed. The table needs an expectation that looks back at the file as it was before the save.

I replace the flag with a list, `Unchecked`, holding the panel boxes a row leaves out. An empty list means the save of every field through `SaveFileTags`, exactly what `false` means today, and a non-empty list means `SaveCheckedTags`. The five existing rows keep their names, versions, files and selections, so what they check now is still checked.

The extended side must untick the same fields, which needs a correspondence between `TEditorField` and `TExtendedField`. The two enumerations are ordered differently, so an index cannot simply be reused. I write the correspondence out as `kPanelFields`, twenty pairs, and let the loop copy each box's state to its field. I do not derive it from `ExtendedFromPanel`, because that function is part of what the tests examine, and an expectation computed by it would agree with its own mistakes.

A forgotten pair would leave that field ticked on the extended side, and it would drop out of the new checks without a word. A `static_assert` therefore compares the size of the table with the size of `TEditorChecks`. It cannot detect a duplicated pair, but the pairs are laid out in the enumeration's order, so a duplicate is easy to spot when reading.

The new rows need an input that really has something to keep. I add `held`, an ID3v2.3 tag with an album, a track "3/9", a disk "1/1", a title, a comment, lyrics and a picture, followed by the audio and an ID3v1 tag. The builder gives COMM its own layout but not USLT or APIC, so the language, the descriptions and the picture header are spelled out in the payload text, with explicit lengths because they contain zero bytes. I keep this apart from `framed`, so that the existing rows run on the same bytes as before.

Four rows use it. Two leave Comment, Lyrics and Picture unchecked, and two leave Track, Disk and Album unchecked, each pair once in 2.3 and once in 2.4. The 2.4 rows matter because the kept frames then come from a 2.3 tag and go into one of another version. I leave Year out of the unchecked lists: it may move to another frame when the version changes, and that is a question of its own.

To read a file back I use `HeldValues`, which opens the ID3v2 tag, fills the panel's values with `FillValuesFromID3v2`, and turns them into extended values with every box ticked. `ExtendedFieldDigest` then gives one comparable value for a field of any kind, including a number with its total or a list of pictures. Comparing members by hand would need a different expression for each kind. `ExtendedFromPanel` does appear here, but it treats the file before and after the save alike, and its mapping gets a test of its own.

Take the row "held 2.3, lists unchecked". The present table has no way to express it; the nearest row would still have Comment checked, so "Old comment" would be replaced and nothing would be said about keeping it. With the new lines `boxes[app::efComment]` is false, the extended `ticked[app::xfComment]` becomes false through the table, and the digest after the save must equal the digest of the untouched copy, which holds "Old comment". If both editors wrote the panel's comment instead, the bytes would still agree and the digest check would fail.

For the older row "framed 2.3, several" the result is the same selection as today: `efAlbum` and `efCopyright` are false, and so are `xfAlbum` and `xfCopyright`. The digest check applies to it too. `framed` holds "Old" as its copyright, so that value must survive. If a file lacks an unchecked field, both digests are empty, which still says that the save must not add one. Rows with an empty list skip this step, since they have no field to keep.

The mapping deserves a direct test as well, because a crossed pair such as Lyricist and Composer is easier to diagnose there than from two differing files. The new test ticks one panel box at a time, starting from empty values. With only `efDisk` ticked, `checks` must equal an array in which only `xfDisk` is true. The digest of Disk must match the one from the hand-filled extended values, total included, and the digests of the other nineteen panel fields must be those of empty values.

All of this stays within the test code and relies on what the headers promise: unticked fields keep the file's values, a ticked panel box brings its whole value, and equal values have equal digests. I compare the kept values only in ID3v2. ID3v1 and Lyrics3 remain covered by the byte comparison between the two editors, so a fault shared by both saves in those blocks is still outside these checks.

@@ -21,6 +21,41 @@
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
 const QByteArray kPng("\x89PNG\r\n\x1A\n png bytes", 18);
+
+// Each box of the panel with the field of the extended editor's table it stands for.
+struct TPanelField {
+  app::TEditorField Box;
+  app::TExtendedField Field;
+};
+constexpr TPanelField kPanelFields[] = {
+    {app::efTrack, app::xfTrack},         {app::efDisk, app::xfDisk},
+    {app::efTitle, app::xfTitle},         {app::efArtist, app::xfArtist},
+    {app::efAlbum, app::xfAlbum},         {app::efYear, app::xfYear},
+    {app::efBPM, app::xfBPM},             {app::efGenre, app::xfGenre},
+    {app::efComment, app::xfComment},     {app::efComposer, app::xfComposer},
+    {app::efCopyright, app::xfCopyright}, {app::efEncodedBy, app::xfEncodedBy},
+    {app::efPublisher, app::xfPublisher}, {app::efRemixedBy, app::xfRemixedBy},
+    {app::efSubtitle, app::xfSubtitle},   {app::efTrackLength, app::xfTrackLength},
+    {app::efISRC, app::xfISRC},           {app::efLyricist, app::xfLyricist},
+    {app::efLyrics, app::xfLyrics},       {app::efPicture, app::xfCover},
+};
+static_assert(std::size(kPanelFields) == std::tuple_size_v<TEditorChecks>, "a box of the panel lacks its field");
+
+// What the ID3v2 tag of the file at `path` holds in the panel's fields, as the extended
+// editor's values.
+TExtendedValues HeldValues(const std::string& path) {
+  tags::TID3v2Tag tag;
+  tag.SetFileName(path);
+  tag.Open();
+  TEditorValues held;
+  app::FillValuesFromID3v2(tag, held);
+  TEditorChecks every{};
+  every.fill(true);
+  TExtendedValues values;
+  TExtendedChecks checks{};
+  app::ExtendedFromPanel(held, every, values, checks);
+  return values;
+}
 
 // Every field of the panel with a value.
 TEditorValues PanelValues() {
@@ -80,22 +115,36 @@
 // The panel's save of every field (one file) or of its checked fields (several), and
 // the extended editor's save of the same fields, into copies of the same file: the two
 // files are the same, byte for byte, in ID3v2 (new frames in the same order and form,
-// the file's own frames kept alike) and in ID3v1 and Lyrics3.
+// the file's own frames kept alike) and in ID3v1 and Lyrics3. A field left unchecked
+// also keeps what the file's ID3v2 tag held of it.
 TEST(ExtendedWrite, ThePanelAndTheExtendedEditorWriteTheSameBytes) {
   const Bytes audio = mp3::Frames(3);
   const Bytes framed =
       mp3::Cat({mp3::V2Tag({{"TXXX", std::string("KEY\0value", 9)}, {"TPE1", "Old Artist"}, {"TCOP", "Old"},
                             {"TIT2", "Old Title"}, {"TOPE", "Original"}}),
                 audio, mp3::V1Tag({"Old Title", "Old Artist", "", "", "", 1, 255})});
+  // A file with values of its own in the fields the checked saves below leave out.
+  const Bytes held =
+      mp3::Cat({mp3::V2Tag({{"TALB", "Old Album"}, {"TRCK", "3/9"}, {"TPOS", "1/1"}, {"TIT2", "Old Title"},
+                            {"COMM", "Old comment"}, {"USLT", std::string("eng\0Old words", 13)},
+                            {"APIC", std::string("image/png\0\x03\0old png bytes", 25)}}),
+                audio, mp3::V1Tag({"Old Title", "", "Old Album", "", "Old comment", 3, 255})});
+  const std::vector<app::TEditorField> lists = {app::efComment, app::efLyrics, app::efPicture};
+  const std::vector<app::TEditorField> numbers = {app::efTrack, app::efDisk, app::efAlbum};
   const struct {
     const char* Name;
     int Version;
     Bytes File;
-    bool Several;  // the panel's checked save, of every field but Album and Copyright
+    // The boxes the panel's checked save leaves out; none: the save of every field.
+    std::vector<app::TEditorField> Unchecked;
   } cases[] = {
-      {"plain 2.3", tags::ive2_3, audio, false},    {"plain 2.4", tags::ive2_4, audio, false},
-      {"framed 2.3", tags::ive2_3, framed, false},  {"framed 2.4", tags::ive2_4, framed, false},
-      {"framed 2.3, several", tags::ive2_3, framed, true},
+      {"plain 2.3", tags::ive2_3, audio, {}},    {"plain 2.4", tags::ive2_4, audio, {}},
+      {"framed 2.3", tags::ive2_3, framed, {}},  {"framed 2.4", tags::ive2_4, framed, {}},
+      {"framed 2.3, several", tags::ive2_3, framed, {app::efAlbum, app::efCopyright}},
+      {"held 2.3, lists unchecked", tags::ive2_3, held, lists},
+      {"held 2.4, lists unchecked", tags::ive2_4, held, lists},
+      {"held 2.3, numbers and album unchecked", tags::ive2_3, held, numbers},
+      {"held 2.4, numbers and album unchecked", tags::ive2_4, held, numbers},
   };
   testutil::TTempFolder folder;
   for (const auto& c : cases) {
@@ -109,24 +158,33 @@
       writer.Settings.WriteTag = app::rtBoth;
     };
     TEditorValues panel = PanelValues();
-    TEditorChecks several{};
-    several.fill(true);
-    several[app::efAlbum] = several[app::efCopyright] = false;
+    TEditorChecks boxes{};
+    boxes.fill(true);
+    for (const app::TEditorField box : c.Unchecked) boxes[box] = false;
     app::TTagWriter panelWriter;
     setUp(panelWriter);
-    if (c.Several) panelWriter.SaveCheckedTags(Q(byPanel.c_str()), panel, several);
+    if (!c.Unchecked.empty()) panelWriter.SaveCheckedTags(Q(byPanel.c_str()), panel, boxes);
     else panelWriter.SaveFileTags(Q(byPanel.c_str()), panel);
 
     TExtendedValues extended;
     TExtendedChecks ticked{};
     ExtendedValues(panel, extended, ticked);
-    if (c.Several) ticked[app::xfAlbum] = ticked[app::xfCopyright] = false;
+    for (const auto& [box, field] : kPanelFields) ticked[field] = boxes[box];
     app::TTagWriter extendedWriter;
     setUp(extendedWriter);
     app::SaveExtendedTags(extendedWriter, Q(byExtended.c_str()), extended, ticked);
 
     EXPECT_NE(testutil::ReadFile(byPanel), c.File);
     EXPECT_EQ(testutil::ReadFile(byPanel), testutil::ReadFile(byExtended));
+
+    if (c.Unchecked.empty()) continue;
+    const TExtendedValues before = HeldValues(folder.Put("before.mp3", c.File));
+    const TExtendedValues after = HeldValues(byPanel);
+    for (const auto& [box, field] : kPanelFields) {
+      if (boxes[box]) continue;
+      EXPECT_EQ(app::ExtendedFieldDigest(after, field), app::ExtendedFieldDigest(before, field))
+          << "unchecked field " << field;
+    }
   }
 }
 
@@ -164,4 +222,31 @@
   EXPECT_TRUE(x.Rules.KeptTextWidens);
 }
 
+// Each box of the panel by itself ticks its own field of the table and no other, and
+// brings that field's whole value (totals and memos too) and nothing of the others.
+TEST(ExtendedWrite, EachPanelBoxAloneReachesItsOwnField) {
+  const TEditorValues panel = PanelValues();
+  TExtendedValues whole;
+  TExtendedChecks all{};
+  ExtendedValues(panel, whole, all);
+  const TExtendedValues none{};
+  for (const auto& [box, field] : kPanelFields) {
+    SCOPED_TRACE(field);
+    TEditorChecks one{};
+    one[box] = true;
+    TExtendedValues x;
+    TExtendedChecks checks{};
+    app::ExtendedFromPanel(panel, one, x, checks);
+
+    TExtendedChecks expected{};
+    expected[field] = true;
+    EXPECT_EQ(checks, expected);
+    for (const TPanelField& other : kPanelFields) {
+      const TExtendedValues& source = other.Field == field ? whole : none;
+      EXPECT_EQ(app::ExtendedFieldDigest(x, other.Field), app::ExtendedFieldDigest(source, other.Field))
+          << "field " << other.Field;
+    }
+  }
+}
+
 }  // namespace
